We want to hold an unfinished language back from the langSelect drop-down by leaving its name empty in the table's "language" row. The entry already disappears, but later options then set the wrong language and the preselected entry can be wrong. Make both match the shown list. If the withheld language is the current one, list it under its column name, so players see their actual setting.

langSelect::Awake builds the options from the header columns and skips any column whose cell in the "language" row is missing or empty. That skip is a natural way for the table to withhold a language, but the code around it still assumes that no column is ever skipped. `selected` is computed as `int(col) - firstColumn_`, and the listener turns the chosen index back into a column with `firstColumn_ + n`. Both formulas hold only while option n comes from the nth language column.

Take the header key, desc, english, thai, malay, chinese with an empty name for thai. `firstColumn_` is 2 and the options are the names of english, malay and chinese. When the player picks option 1, the malay name, the listener computes column 3 and calls `i18n::setLanguage` with thai, the very language that is meant to be held back. If malay is current at Awake, `selected` becomes 2, which is the chinese entry. With the new lines, option 1 maps to malay in both directions. If thai itself is current, the present code leaves `selected` at 0 and the caption claims english. The new code lists english, "thai", malay, chinese and selects index 1.

The simplest remedy would be to stop skipping and list every column under some label, which would line the indices up again. That would take away the ability to withhold a language, so I keep the skip and record the column name behind each option in a vector that grows together with `options`. `selected` is then the number of options collected before the current one. The listener captures a copy of that vector, so it needs neither the header nor `firstColumn_` when a choice arrives. A choice therefore always means the column that its option was built from, even if the table is reloaded with another column order while the drop-down exists.

The exception for the current language is deliberate. A player may already be on a language whose name is blank, probably through a stored setting, and showing a different one as chosen is misleading. The column name is the only label the table still offers for it, so I use that. The entry stays in the list for as long as this drop-down keeps its options, even after the player switches away, and I accept that. When the whole "language" row is missing, `names` is null and the list stays empty, as it is now. A current language that has no column in the header still leaves index 0 selected.

When all languages have names, the options, the selected index and the language set by a choice are the same as before, so prefabs that use langSelect need no change. A test should use a table with a blank name in the middle and check three things: the preselected index for a language after the gap, the language that is set when that option is chosen, and the extra entry with its column name when the blank language is current. Putting the gap in the middle matters, because a blank last column does not shift any other option.

@@ -77,20 +77,30 @@
     const langs::Row* names = langs::GetDict("language");
     int selected = 0;
     std::vector<std::string> options;
+    // The column behind each option. A language without a name is withheld from the list, so the
+    // option's index need not follow the header: with english, thai (no name), malay, option 1 is
+    // malay.
+    std::vector<std::string> columns;
     for (size_t col = size_t(firstColumn_); names && col < header.size(); ++col) {
+        const bool isCurrent = header[col] == current;
         auto cell = names->find(header[col]);
-        if (cell == names->end() || cell->second.empty()) continue;
-        options.push_back(cell->second);
-        if (header[col] == current) selected = int(col) - firstColumn_;
+        std::string name = cell == names->end() ? std::string() : cell->second;
+        if (name.empty()) {
+            // The language in use is listed even when withheld, under its column name; otherwise
+            // the caption would show a language that is not set.
+            if (!isCurrent) continue;
+            name = header[col];
+        }
+        if (isCurrent) selected = int(options.size());
+        options.push_back(name);
+        columns.push_back(header[col]);
     }
     dropdown->AddOptions(options);
     dropdown->SetValueWithoutNotify(selected);
-    dropdown->onValueChanged.AddListener([this](int n) {
+    dropdown->onValueChanged.AddListener([this, columns](int n) {
         if (n >= 0 && n < int(dropdown->options.size()))
             engine::Log::Info("Select:" + dropdown->options[n].text);
-        const auto& h = langs::header();
-        size_t col = size_t(firstColumn_ + n);
-        if (col < h.size()) i18n::setLanguage(h[col]);
+        if (n >= 0 && n < int(columns.size())) i18n::setLanguage(columns[n]);
     });
 }
 
